A skin has no way to say how controls of one kind should look in general, so a shared height, colour or font must be repeated on each element, and changing a look means finding every copy. Let a skin declare attributes for a tag once, as `<Default name="Button" .../>`, either under the skin root for all windows or inside one `<Window>`. The window's value should win over the skin's, and an attribute written on the element itself should win over both. Tags handled by the callback should benefit too. Skins without such entries must build as before.

BuildControl makes a control for an element, then walks `node.attributes()` and passes each pair to SetAttribute. That loop is the only place here where a control receives skin values, so whatever is not written on the element stays at what the constructor chose. Twelve buttons of one look therefore need the same attributes twelve times. Fonts are already declared centrally, since BuildLayout skips `Font` children when it looks for the root, but a control's other attributes have no such shared place.

The natural form is a declaration element beside the fonts, `Default`, whose `name` is the tag it applies to and whose remaining attributes are the values. Using `name` as the key means that a default cannot give controls a name, and I accept that, because a name is meant to identify one control. Everything else is passed through untouched, so the builder needs no list of permitted attributes and each control keeps interpreting its own.

I considered named styles that an element selects through an attribute of its own. That would need a reserved attribute name on controls, and a program's control created by the callback may already give that name a meaning. It would also still require a mention on every element. Keying by tag avoids both problems. The cost is that two looks for one tag still need explicit attributes on the less common one, which seems a fair trade.

There are two scopes, the skin root and the window. BuildLayout reads the root's entries first and the window's afterwards into the same ControlDefaults, and SetDefault replaces a value that is already there under the same name. A window can therefore change one attribute of a tag and keep the rest of the skin-wide set. The same rule settles two entries for one tag in the same scope: they merge, and the later value stands.

For the element's own attributes I want more than applying them last. If a default sets an attribute and the element then sets it again, the setter runs twice, and a setter with side effects, such as one that joins an option group, would see a value nobody wanted. ApplyDefaults therefore skips a default when `node.attribute` finds the same name on the element. Only one of the two values reaches SetAttribute.

Order still matters for attributes with different names that touch the same property. Defaults are applied before the existing attribute loop, so in such a case the element's own attribute comes later and prevails. The loop itself stays as it is. An element whose tag has no defaults gets exactly the same SetAttribute calls in the same order as today, and this is what protects existing skins.

Take a skin whose root holds `<Default name="Button" bkcolor="#FFEEEEEE" height="32"/>` and a window with `<Button text="OK"/>` inside its layout. Under the present lines the button receives one call, `text` with `OK`, and the root's entry has no effect on it. Under the new lines it receives `bkcolor` with `#FFEEEEEE`, then `height` with `32`, then `text` with `OK`. If the button is written with `height="40"`, the default height is skipped, and `40` is the only height it is given.

The second example concerns the position of the entry. Suppose a window's first child is `<Default name="Button" height="28"/>`, followed by a `VerticalLayout`. Today the root search skips only `Font`, so it passes the `Default` element to BuildControl. CreateControlForTag is a lookup of library tags and `Default` is not among them, so without a callback that knows the tag the result is null and the window has no root. With the new condition the search steps over the entry, and the layout becomes the root.

This has one consequence for programs with their own controls. A callback that creates a control for the tag `Default` directly under a window would no longer be asked about it there, because the name is now a declaration at that level. Deeper in the tree nothing is reserved: the child loop in BuildControl does not check for it, so a nested `Default` element still goes to the callback. I think a clash is unlikely, but the comment at the top should state where the element is recognised.

The lookup uses the element's name as written and not the class of the finished control. Controls from the callback are covered this way without having to report anything about themselves, and the skin author can predict the match from the XML alone. It also means that where two tags create the same class, each needs its own entry. Matching is case-sensitive, since the names are compared as plain strings.

Storage needs some thought because of the types. Attribute names stay as the document's UTF-8 strings, since they are compared with names in the document. Values are converted once during collection, so a tag used a hundred times does not convert its default values a hundred times. A vector of pairs keeps the order of declaration, which a map keyed by attribute name would lose, and the lists are short enough for a linear search in SetDefault. Only the outer lookup by tag is a map.

Collection happens after the block that ends with ApplyWindowAttributes and outside it, because defaults concern controls and not the manager. A tree built without a manager should look the same as one built with it. The public entry points need no new parameter, because BuildLayout already has both the document and the window node. The skin test calls CreateFromXml with a skin, a layout name, a callback and a manager, and that call keeps compiling.

A few malformed or odd inputs remain. An entry without a `name`, or with an empty one, does not say which controls it is for, and CollectDefaults ignores it, much as unknown window attributes are probably ignored. An entry for a tag that never occurs has no effect. An element that writes an attribute with an empty value still counts as having it, so the default is suppressed and the control receives the empty text. For numbers and colours the shared parsers leave their output alone on malformed text, so this probably works as a way to opt out.

The tests should pin the precedence with CreateFromXml and a callback control that records its SetAttribute calls. They should cover a skin-wide value alone, a window value replacing it while a second attribute survives, and an element value that suppresses both with a single call. One more case should place `Default` before the root element and expect the root to be built, and another should place it after the root and expect it to count all the same. Finally, a skin without entries should give the recording control its attributes in document order and nothing else.

@@ -1,11 +1,29 @@
 /*
  * Turns one window description from an XML skin into a tree of controls. Both public entry points
  * obtain a parsed document and hand it to BuildLayout, which finds the named window, passes fonts
- * and window attributes to the manager, and builds the first control element. BuildControl then
- * recurses, creating a control per element, applying its attributes and adding its children. The
- * finished root goes to the caller, who owns it until it is attached.
+ * and window attributes to the manager, collects the control defaults, and builds the first control
+ * element. BuildControl then recurses, creating a control per element, applying the defaults of its
+ * tag and its own attributes, and adding its children. The finished root goes to the caller, who
+ * owns it until it is attached.
+ *
+ * Control defaults are declared per tag, next to the fonts:
+ *
+ *   <Skin>
+ *     <Default name="Button" height="32" font="text"/>   (all windows)
+ *     <Window name="QVMessagebox">
+ *       <Default name="Button" height="28"/>             (this window; the font stays "text")
+ *       <VerticalLayout> ...controls... </VerticalLayout>
+ *     </Window>
+ *   </Skin>
+ *
+ * "Default" has this meaning only directly under the skin root and directly under a window.
  */
 #include "platform/paneloom/ui_dialog_builder.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -71,7 +89,56 @@
   }
 }
 
-UIControl* BuildControl(const pugi::xml_node& node, IDialogBuilderCallback* callback) {
+// The default attributes of one tag in the order they were first declared. Names stay in UTF-8
+// because they are compared with names in the document; values are converted already.
+using AttributeList = std::vector<std::pair<std::string, std::wstring>>;
+
+// Default attributes by tag, spelled as in the skin.
+using ControlDefaults = std::map<std::string, AttributeList>;
+
+// A name that is already listed keeps its place and takes the new value.
+void SetDefault(const std::string& name, const std::wstring& value, AttributeList* list) {
+  for (auto& entry : *list) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  list->emplace_back(name, value);
+}
+
+// Adds the Default children of `parent` to `defaults`. Entries for the same tag are merged
+// attribute by attribute, and the later value wins.
+void CollectDefaults(const pugi::xml_node& parent, ControlDefaults* defaults) {
+  for (pugi::xml_node entry = parent.child("Default"); entry;
+       entry = entry.next_sibling("Default")) {
+    const std::string tag = entry.attribute("name").value();
+    // Without a name the entry does not say which controls it is for.
+    if (tag.empty()) continue;
+    AttributeList& list = (*defaults)[tag];
+    for (pugi::xml_attribute attribute : entry.attributes()) {
+      const std::string name = attribute.name();
+      // "name" selects the tag and is no default itself.
+      if (name == "name") continue;
+      SetDefault(name, Utf8ToWide(attribute.value()), &list);
+    }
+  }
+}
+
+// An attribute that the element has itself is left out, so the control never sees the default
+// value of something the skin overrides.
+void ApplyDefaults(const pugi::xml_node& node, const ControlDefaults& defaults,
+                   UIControl* control) {
+  const auto found = defaults.find(node.name());
+  if (found == defaults.end()) return;
+  for (const auto& entry : found->second) {
+    if (node.attribute(entry.first.c_str())) continue;
+    control->SetAttribute(Utf8ToWide(entry.first.c_str()), entry.second);
+  }
+}
+
+UIControl* BuildControl(const pugi::xml_node& node, const ControlDefaults& defaults,
+                        IDialogBuilderCallback* callback) {
   const std::wstring tag = Utf8ToWide(node.name());
   UIControl* control = UIDialogBuilder::CreateControlForTag(tag);
   // The callback is asked only about tags the library does not know, so it cannot replace a
@@ -80,8 +147,9 @@
   // An unknown tag drops its whole subtree: the children are never visited, and the caller goes on
   // with the next sibling.
   if (control == nullptr) return nullptr;
-  // Attributes are applied in document order, before any child exists and before the control is
-  // added to its parent.
+  // The defaults of the tag go first, then the element's own attributes in document order. Both are
+  // applied before any child exists and before the control is added to its parent.
+  ApplyDefaults(node, defaults, control);
   for (pugi::xml_attribute attribute : node.attributes()) {
     control->SetAttribute(Utf8ToWide(attribute.name()), Utf8ToWide(attribute.value()));
   }
@@ -93,7 +161,7 @@
       // The child arrives with its own subtree complete, and Add takes ownership. While the
       // container has no manager, Add passes init as false, so setup for a window waits until the
       // tree is attached.
-      if (UIControl* built = BuildControl(child, callback)) container->Add(built);
+      if (UIControl* built = BuildControl(child, defaults, callback)) container->Add(built);
     }
   }
   return control;
@@ -117,12 +185,20 @@
     }
     ApplyWindowAttributes(window, manager);
   }
+  // Defaults concern the controls alone, so they are read with or without a manager. Those of the
+  // window come second and replace values set for the whole skin.
+  ControlDefaults defaults;
+  CollectDefaults(skin.document_element(), &defaults);
+  CollectDefaults(window, &defaults);
   for (pugi::xml_node child = window.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || std::string(child.name()) == "Font") continue;
+    if (child.type() != pugi::node_element) continue;
+    // Declarations, which may stand before or after the root control.
+    const std::string name = child.name();
+    if (name == "Font" || name == "Default") continue;
     // Returns in the first pass that meets a control element, so a window has one root and later
-    // siblings are ignored. If that first element has an unknown tag, the result is null even when
-    // a valid one follows.
-    return BuildControl(child, callback);
+    // control elements are ignored. If that first element has an unknown tag, the result is null
+    // even when a valid one follows.
+    return BuildControl(child, defaults, callback);
   }
   return nullptr;
 }
